On the fruit details page, pressing the show button opens the share card and hides that button, and nothing puts the card away again except closing the page. A player who wants another look at the fruit has to leave and reopen it. Let a tap on the open card, with the usual press sound, fold it away and bring the show button back. Showing the card again should bring back the same card without a second QR code. A tap must not fold the card while its save or share button is still busy.

When the page is created, onCreate hides Panel_content.Panel_card and shows Panel_content.Button_show. fillCard later makes the card visible and fills it. From the player's side this goes one way: the card covers part of the page, and no control returns the page to the state that onCreate set up. The two setVisible calls in onCreate already describe the folded state exactly, so folding the card means restoring those two visibilities.

The reason this cannot be done by toggling visibility alone stands in the comment above fillCard. Each run adds another QR sprite to the place node, and the comment relies on the show button staying hidden to keep it to one run per tree. As soon as the button comes back, that protection is gone. With the present lines, one call of onBtnShow leaves one QR sprite in Panel_QRCode and a second call leaves two, with a second request for the code. Folding therefore needs fillCard to be safe to call twice on the live tree.

I keep the mark for this on the card node itself, through setProp and hasProp, which Node offers for named values that screens attach. fillCard works on whichever tree it is given, the live page or an off-screen copy, so a single mark for the whole page would be wrong: it would stop the off-screen copy from being filled after the live card had been. A mark on the node belongs to one tree. A copy built fresh from the layout carries no mark and is filled in full. With the new lines, the first show leaves one sprite, and folding and showing again still leaves one.

The check comes after card->setVisible(true), so a second show makes the card visible and then returns. It also comes after the farmGameReady() test, so a call that arrives before the game is ready sets no mark and a later call can still fill the card. The consequence is that the avatar, frame and nickname are not read again on the second show. I accept that, because running the head icon call twice could well stack a second icon, and the player's own data seldom changes while this page is open.

For the gesture I use a tap on the card. A dedicated close button would need a new node in the layout file, whereas Panel_card is already there and is probably a widget; the dynamic_cast in onCreate skips the whole thing if it is not. The listener only needs the layout root, so the work can sit in a free function beside guideOn, and the class declaration stays as it is.

The delicate case is a press on a button that is disabled. The save and share buttons have their touches turned off while they work, and a widget that is not touch-enabled does not claim a press. Once the card itself takes touches, a quick second tap on the save button would land on the card behind it and fold the card by surprise. foldCard therefore looks at Button_save and Button_share first and returns, without a sound, if either has its touches off. For example, if Button_share has isTouchEnabled() false, a tap leaves the card visible and Button_show hidden; when both are true, the card is hidden and the button returns.

A QR image that arrives while the card is folded is no problem. Folding only changes visibility, so the sprite stays in its tree, and getQRCode fills it as long as the sprite exists. A hidden card claims no presses either, so the area under it behaves as it did before the card was opened. Calling onBtnShow twice without folding in between also changes for the better, since the second call no longer adds a sprite or asks for the code again.

A test should open the page, call onBtnShow, click Panel_card, and check that the card is hidden and Button_show is visible. It should then call onBtnShow again and check that the card is visible with exactly one sprite added to Panel_QRCode. A further case should turn off touches on each of the two buttons in turn and check that a click on the card changes nothing. The existing save and share cases should still hold, because the off-screen copy starts without the mark.

@@ -3,8 +3,9 @@
  * the row into fruit_, and fillPage and fillCard write to whichever node tree they are given, the
  * live page or an off-screen copy. Saving and sharing both go through afterDelay, which calls
  * makeCard and then runs an action that reads made_ to tell success from failure. The QR code's
- * path arrives through a callback started when the live card is shown, so the file can contain the
- * code only after that. Delayed work holds the page weakly and does nothing once it is gone.
+ * path arrives through a callback started when the live card is first shown, so the file can contain
+ * the code only after that. A tap on the open card folds it away until the show button is pressed
+ * again. Delayed work holds the page weakly and does nothing once it is gone.
  */
 #include "app/lobby/popui/FruitsBookDetailsLayer.h"
 
@@ -38,6 +39,26 @@
 
 using Self = std::weak_ptr<eng::Node>;
 
+// The named value that marks a card node as filled. It sits on the node, so the live card and each
+// off-screen copy are marked separately.
+constexpr const char* kCardFilled = "cardFilled";
+
+// Whether the card's button of this name is still at work: its touches are off for that time.
+bool buttonBusy(const eng::Node& card, const char* name) {
+    const auto* button = card.getChildByName<eng::Widget>(name);
+    return button && !button->isTouchEnabled();
+}
+
+// Puts the open card away and offers the show button again, as when the page was opened. A press
+// on a busy button falls through to the card behind it, so the card stays while either is busy.
+void foldCard(eng::Node& root) {
+    const eng::Node* card = root.getChildByPath("Panel_content.Panel_card");
+    if (!card || buttonBusy(*card, "Button_save") || buttonBusy(*card, "Button_share")) return;
+    tools::playPressButtonSound();
+    farmui::setVisible(&root, "Panel_content.Panel_card", false);
+    farmui::setVisible(&root, "Panel_content.Button_show", true);
+}
+
 // farmGameReady() is asked first, so the data manager is not touched before the game is ready.
 bool guideOn() {
     return farmGameReady() && G::BaseDataMgr().isGuide;
@@ -98,6 +119,11 @@
     fillPage(*root);
     farmui::setVisible(root, "Panel_content.Panel_card", false);
     farmui::setVisible(root, "Panel_content.Button_show", true);
+    if (auto* card =
+            dynamic_cast<eng::Widget*>(root->getChildByPath("Panel_content.Panel_card"))) {
+        card->setTouchEnabled(true);
+        card->addClickEventListener([root](eng::Node*) { foldCard(*root); });
+    }
     eng::Node* top = root->getChildByPath("Panel_content.Panel_top");
     if (top && guideOn()) {
         // While the guide runs the top panel stands in the middle of the page, lit by it.
@@ -123,12 +149,14 @@
 
 // With `saving` false this fills the live card and requests the QR code; with `saving` true it
 // fills the off-screen copy, hides the two buttons and loads the code from the file already
-// received. Each run adds another QR sprite to the place node, so it should run once per tree;
-// onBtnShow hides its own button for that.
+// received. Filling adds a QR sprite to the place node, so each tree is filled once: a card that
+// was folded away is only made visible again, with what it already holds.
 void FruitsBookDetailsLayer::fillCard(eng::Node& root, bool saving) {
     eng::Node* card = root.getChildByPath("Panel_content.Panel_card");
     if (!card || !farmGameReady()) return;
     card->setVisible(true);
+    if (card->hasProp(kCardFilled)) return;
+    card->setProp(kCardFilled, true);
     const BaseDataMgr& base = G::BaseDataMgr();
     if (eng::Node* head = card->getChildByName("Panel_head"))
         tools::cacheClippingHeadIcon(head->self(), base.headurl, kHeadMask);
